The two sound tests for audio that cannot play, one without a device and one whose stream fails to start, each build and install their own altered copy of the virtual target with nearly the same code. Whoever changes that setup has to do it twice. The setup should exist once, so that each test shows only what is particular to it, and both must still check everything they check today.

Both tests follow the same steps. Each copies the installed target into a function-local static, replaces `audio_start` with a lambda that returns false, installs the copy and calls `SOUND_Init()` again. They differ in two respects. `WithoutADeviceNothingPlays` also makes `audio_init` return false, and its `audio_start` calls `ADD_FAILURE()`, whereas `AStreamThatCannotStartEndsSoundForTheRun` counts its calls in a static `starts`. The second difference is not a real one, because "must not be called" is the same as a call count of 0.

I therefore want one function that installs a target whose `audio_start` counts and fails, with a bool that says whether a device exists. The counter has to be at namespace scope: `audio_start` is a plain function pointer, so the lambda cannot capture, and the tests must read the count. `notes_left` already works this way for the note callback. Passing in a pair of function pointers would be more general, but each test would still have to write its own `audio_start` lambda, which is most of the repetition. With a device, I leave `audio_init` as the virtual target has it, just as the second test does now.

The shared static needs some care. Today each test has its own `static Target` initialized from `TARGET()`, which happens once per process. If a single static were initialized that way, the `audio_init` that returns false would carry over from the first test into the second, which would then see no device and count 0 starts instead of 1. So the function assigns `TARGET()` to the static on every call. That is safe because `SetUp` installs the virtual target before each test, so the copy is taken from that and not from an altered one. The target must remain static, since `TARGET_Install` takes a pointer and probably keeps it.

The counter is set back to 0 before `SOUND_Init()`, as `starts` is today, so a repeated run begins afresh and any start during initialization is still counted. In the test without a device, the check on the count belongs after `SOUND_Stop()`, so that it covers the whole sequence as the `ADD_FAILURE()` does. I keep its message, "a stream was opened without a device". The only visible difference is that a failure is reported at the end of that sequence, together with the count, instead of from inside the callback.

Take `SOUND_Start(100, nullptr)` with no device. If it wrongly opened a stream, the present lambda would record a failure; with the shared setup the count would be 1 and the comparison with 0 would fail. When no stream is opened, the count stays 0 and the test passes, as now. With a device and two calls of `SOUND_Start`, the expected count is 1 both before and after, because the first failure clears `paData.available`. The checks that `paData.available` is false stay in both tests.

@@ -55,6 +55,23 @@
     if (notes_left-- <= 0) return 0;
     SOUND_SetFrequency(882, 100);
     return 10;
+}
+
+int stream_starts;
+// Installs a copy of the virtual target on which audio_start counts its calls in stream_starts and
+// fails, and initializes the sound on it. The copy keeps the virtual target's other functions. It
+// is taken anew on each call, so no change made for one test reaches the next.
+void init_failing_audio(bool has_device) {
+    static Target target;
+    target = TARGET();
+    if (!has_device) target.audio_init = [] { return false; };
+    target.audio_start = [] {
+        stream_starts++;
+        return false;
+    };
+    stream_starts = 0;
+    TARGET_Install(&target);
+    SOUND_Init();
 }
 
 class Sound : public ::testing::Test {
@@ -141,38 +158,21 @@
 }
 
 TEST_F(Sound, WithoutADeviceNothingPlays) {
-    // A copy keeps the virtual target's other functions, so only the audio ones differ.
-    static Target no_audio = TARGET();
-    no_audio.audio_init = [] { return false; };
-    no_audio.audio_start = [] {
-        ADD_FAILURE() << "a stream was opened without a device";
-        return false;
-    };
-    TARGET_Install(&no_audio);
-    SOUND_Init();
+    init_failing_audio(false);
     SOUND_SetFrequency(440, 100);
     SOUND_Start(100, nullptr);
     SOUND_Stop();
+    EXPECT_EQ(stream_starts, 0) << "a stream was opened without a device";
     EXPECT_FALSE(paData.available);
 }
 
 TEST_F(Sound, AStreamThatCannotStartEndsSoundForTheRun) {
-    static Target failing = TARGET();
-    static int starts;
-    // A static is initialized once only, so a repeated run of the test needs the count set back
-    // here.
-    starts = 0;
-    failing.audio_start = [] {
-        starts++;
-        return false;
-    };
-    TARGET_Install(&failing);
-    SOUND_Init();
+    init_failing_audio(true);
     SOUND_Start(100, nullptr);
     SOUND_Start(100, nullptr);
     // The first failure clears paData.available, and the second SOUND_Start does not try the
     // device again.
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stream_starts, 1);
     EXPECT_FALSE(paData.available);
 }
 
